The test that compares saved queries' rows with mdb-export's output checks six different queries in one body. They cover TOP, a table alias, grouping with CCur, a join, a subquery and a union. If one query raises an engine error, the body ends there and the queries after it go unchecked, so one fault hides the state of the rest. Give each of these queries its own test, named after what it exercises, with every comparison kept as strict as today and the same skip conditions. The old combined test name may go away.

RunAsTablesWithTheRowsTheOtherReaderGives is one long body. It exports Products and Order Details, asserts 77 and 2155 rows, opens the sample file, and then works through six saved queries in sequence. Each section starts with a comment naming a feature: TOP with ORDER BY DESC, a table alias, grouping over an expression with CCur, joins with a saved query, a subquery in the condition, and a union. Those comments already describe six separate tests.

The trouble lies in how a failure travels. A mismatch caught by EXPECT_EQ is recorded and the body carries on, which is fine. A query this engine refuses is different: openRecordset throws an EngineError, nothing in this body catches it, and GoogleTest reports the exception and abandons the rest of the body. For a test about which parts of the classic dialect run here, a thrown error is probably the most likely kind of regression, so the worst case is also the likeliest one.

As an example, suppose a change to the dialect makes Ten Most Expensive Products raise 3075. Under the present code the report holds one failed test, and Current Product List, Order Subtotals, Sales Totals by Amount, Products Above Average Price and Customers and Suppliers by City are never opened. With one test per query, the same fault fails only the TOP test, and the other five report their own results. The name of the failing test then says which feature broke.

The sections are not fully independent, and this decides the shape of the solution. The products list feeds the TOP, alias and subquery sections. The subtotals map is built in the grouping section and read again in the join section, where it decides which orders exceed 2500. Simply cutting the body at the comments would leave the join test without its expected values, so the shared preparation needs a home that every test can reach.

A fixture is the natural place. ClassicFileResults opens the file in SetUp and holds path, database, products and subtotals as members. I give the members the names the local variables have today, so the comparison code in each section can stay as it is written. That matters for review: the checks themselves should visibly not change while their surroundings do.

I consider wrapping each section in a lambda with a try block instead, or passing each query through errorNumber. Either would keep one test and let it continue after an error, but it would add hand-written error handling around every query and still give one name for six subjects. GoogleTest already isolates test bodies from each other, so separate tests get the same effect with less code. They can also be run one at a time with a filter.

The skip logic carries over through the existing macro. It declares a local QString with the name it is given and skips when the sample file or mdb-export is missing. In SetUp I pass it the name found and then copy that into the path member, because using path there would only declare a local that shadows the member. A skip inside SetUp also keeps GoogleTest from running the test body, so all six tests skip under the same two conditions as the single test does now.

The two row counts need care, because ASSERT_EQ returns only from the function it stands in. The 77 protects real code: the TOP comparison indexes the first ten products, and the subquery's average divides by 77. I therefore put each count in a void helper, readProducts or readSubtotals, and call it through ASSERT_NO_FATAL_FAILURE. If the export comes back empty, the helper records the fatal failure and the test calling it stops before it touches the list. Plain calls would let the body run on into byPrice[0] of an empty list.

I do not load both tables in SetUp, although that would be shorter. The union test needs neither of them, and a wrong Order Details count should not fail the alias test, since that would bring back the coupling I want to remove. With the helpers, only the grouping and join tests depend on the 2155 detail lines, and only the TOP, alias and subquery tests depend on the 77 products.

The arithmetic for the expected subtotals moves into readSubtotals unchanged. Take a line priced 49.30 with quantity 15 and discount 0.25. The price becomes 493000 ten-thousandths, keep is 0.75, and the product divided by 100 is 55462.5. In the default rounding mode std::nearbyint gives the even 55462, so the line adds 554.62 to its order. The present loop gives that value and the helper gives it too, because neither the float conversion of the discount nor the rounding step is altered.

The fixture cannot reuse the suite name ClassicFileQueries. The other tests under that name are plain TEST cases, and GoogleTest fails a suite whose tests use different fixture classes. So the six tests run as ClassicFileResults, and the name RunAsTablesWithTheRowsTheOtherReaderGives disappears. A saved filter that spells out the old name would need the new suite name instead; whether any script does so still has to be checked.

The cost is some extra work per run. The single body makes five exports: Products, Order Details, Orders, Customers and Suppliers. The separate tests make eight, because Products is read three times and Order Details twice. The sample file is also opened once per test rather than once in total, and a classic file is read through a copy in this engine's own format, so each opening probably repeats that conversion. For a sample of this size I accept that.

Sharing the exports and the open database across the suite with static members would avoid the repetition. However, the tests would then depend on state that outlives each of them, and a failure during the shared preparation would affect all six again. A Database default-constructs to a closed handle and can be assigned, so holding one per fixture object is simple, and its handle is released when the test ends.

What the tests must pin down is the same as before: the ten dearest products in order, the products still on sale, every order's subtotal within 0.0101, the orders of 1995 above 2500, the number of products above the average price, and the union without duplicates. Each of those comparisons stays with its own query, at its present strictness. What improves is that each one is reached regardless of how the others fare.

@@ -243,18 +243,56 @@
     return QString::number(text.toDouble(), 'f', 2);
 }
 
+// Saved queries used as tables, their rows compared with what mdb-export gives. Each test runs one query,
+// so a query that raises an error ends its own test and leaves the others to run.
+class ClassicFileResults : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A skip here keeps the test's body from running as well.
+        SKIP_WITHOUT_NWIND_AND_MDBTOOLS(found);
+        path = found;
+        database = Engine::instance().defaultWorkspace().openDatabase(path);
+    }
+
+    // The helpers assert their row counts, so call them through ASSERT_NO_FATAL_FAILURE.
+    void readProducts()
+    {
+        products = exportedRecords(path, QStringLiteral("Products"));
+        ASSERT_EQ(products.size(), 77);
+    }
+
+    // Adds up the lines of every order as the saved query Order Subtotals does.
+    void readSubtotals()
+    {
+        const QList<QMap<QString, QString>> details = exportedRecords(path, QStringLiteral("Order Details"));
+        ASSERT_EQ(details.size(), 2155);
+        for (const auto &d : details) {
+            // The price is a currency (ten-thousandths, exact), the discount a single; CCur rounds half to even.
+            const double priceUnits = double(std::llround(d.value("UnitPrice").toDouble() * 10000));
+            // The discount is read as float first, so keep uses the single-precision value, e.g. 0.15
+            // becomes 0.15000000596... before the subtraction.
+            const double keep = 1 - double(d.value("Discount").toFloat());
+            const double units = std::nearbyint(priceUnits * d.value("Quantity").toDouble() * keep / 100);
+            // units are whole cents; dividing by 100 adds each line in currency units to its order's
+            // total.
+            subtotals[d.value("OrderID")] += units / 100;
+        }
+    }
+
+    QString path;
+    Database database;
+    QList<QMap<QString, QString>> products; // empty until readProducts
+    QMap<QString, double> subtotals;        // by OrderID; empty until readSubtotals
+};
+
 } // namespace
 
-TEST(ClassicFileQueries, RunAsTablesWithTheRowsTheOtherReaderGives)
-{
-    SKIP_WITHOUT_NWIND_AND_MDBTOOLS(path);
-    const QList<QMap<QString, QString>> products = exportedRecords(path, QStringLiteral("Products"));
-    const QList<QMap<QString, QString>> details = exportedRecords(path, QStringLiteral("Order Details"));
-    ASSERT_EQ(products.size(), 77);
-    ASSERT_EQ(details.size(), 2155);
-    Database database = Engine::instance().defaultWorkspace().openDatabase(path);
-
-    // TOP with ORDER BY DESC and a column alias.
+// TOP with ORDER BY DESC and a column alias.
+TEST_F(ClassicFileResults, TopGivesTheDearestProductsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(readProducts());
     QList<QMap<QString, QString>> byPrice = products;
     // Highest price first; stable_sort keeps equal prices in the export's order.
     std::stable_sort(byPrice.begin(), byPrice.end(),
@@ -269,8 +307,12 @@
     for (const QString &r : rowsOf(database, "SELECT * FROM [Ten Most Expensive Products]"))
         got << r.section('|', 0, 0) + '|' + money(r.section('|', 1, 1));
     EXPECT_EQ(got, top);
-
-    // A table alias in the query's own text.
+}
+
+// A table alias in the query's own text.
+TEST_F(ClassicFileResults, ATableAliasGivesTheProductsStillSold)
+{
+    ASSERT_NO_FATAL_FAILURE(readProducts());
     QStringList current;
     // mdb-export writes a false flag as "0", so only products still sold are expected.
     for (const auto &p : products)
@@ -282,20 +324,12 @@
     std::sort(current.begin(), current.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, current);
-
-    // Grouping over an expression with CCur, checked order by order.
-    QMap<QString, double> subtotals;
-    for (const auto &d : details) {
-        // The price is a currency (ten-thousandths, exact), the discount a single; CCur rounds half to even.
-        const double priceUnits = double(std::llround(d.value("UnitPrice").toDouble() * 10000));
-        // The discount is read as float first, so keep uses the single-precision value, e.g. 0.15
-        // becomes 0.15000000596... before the subtraction.
-        const double keep = 1 - double(d.value("Discount").toFloat());
-        const double units = std::nearbyint(priceUnits * d.value("Quantity").toDouble() * keep / 100);
-        // units are whole cents; dividing by 100 adds each line in currency units to its order's
-        // total.
-        subtotals[d.value("OrderID")] += units / 100;
-    }
+}
+
+// Grouping over an expression with CCur, checked order by order.
+TEST_F(ClassicFileResults, GroupingWithCCurAddsUpEachOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(readSubtotals());
     Recordset rs = database.openRecordset("SELECT OrderID, Subtotal FROM [Order Subtotals]", RecordsetType::Snapshot);
     int orders = 0;
     // orders counts the query's rows so the check after the loop can tell that no order is missing
@@ -307,8 +341,12 @@
         EXPECT_NEAR(rs.value(1).toDouble(), subtotals.value(rs.value(0).toString()), 0.0101);
     }
     EXPECT_EQ(orders, subtotals.size());
-
-    // Joins with a saved query, and the classic engine's two-digit years in #1/1/95#.
+}
+
+// Joins with a saved query, and the classic engine's two-digit years in #1/1/95#.
+TEST_F(ClassicFileResults, AJoinWithASavedQueryGivesTheBigOrdersOfAYear)
+{
+    ASSERT_NO_FATAL_FAILURE(readSubtotals());
     QStringList bigOrders;
     // Orders shipped in 1995 whose computed subtotal exceeds 2500 are the ones the saved query
     // must return.
@@ -323,8 +361,12 @@
     // Keeps an empty expectation from letting an empty result pass.
     EXPECT_FALSE(bigOrders.isEmpty());
     EXPECT_EQ(amounts, bigOrders);
-
-    // A subquery in the condition.
+}
+
+// A subquery in the condition.
+TEST_F(ClassicFileResults, ASubqueryGivesTheProductsAboveTheAverage)
+{
+    ASSERT_NO_FATAL_FAILURE(readProducts());
     double sum = 0;
     // The average is taken over all 77 products, and only prices strictly above it are counted.
     for (const auto &p : products)
@@ -332,8 +374,11 @@
     const qint64 above = std::count_if(products.begin(), products.end(),
                                        [&](const auto &p) { return p.value("UnitPrice").toDouble() > sum / 77; });
     EXPECT_EQ(rowsOf(database, "Products Above Average Price").size(), above);
-
-    // A union of two tables, duplicates removed.
+}
+
+// A union of two tables, duplicates removed.
+TEST_F(ClassicFileResults, AUnionGivesEachPersonOnce)
+{
     QSet<QString> people;
     // Each person is keyed as City|CompanyName|ContactName followed by the table it came from,
     // matching the query's column order.
